The viewer socket tests claim that malformed messages are ignored and that the viewer keeps running, but they prove it weakly. A viewer that stays silent, or is not there, passes for one that hung up. The process id is first read after the bad messages, and asking for the state can itself start a fresh viewer. Make these tests show, after each malformed message, that the viewer running beforehand still shows its picture. Observing the state must not start a viewer. Please also cover half a terminating zero, empty data, a size just over the limit and data cut short.

The tests drive a real viewer process over a local socket, so a claim such as "the viewer keeps running" depends on knowing which process answered. The present code is loose about that in three ways: how the state is queried, how the raw answer is reported, and when the process id is read. All three can let a wrong viewer, or no viewer, look like the right one.

The first weakness is in `queryState`. It goes straight to `client.send(ViewerMessage::StateQuery())`, and `ViewerClient` is documented to start the viewer program when none is running. A function that should only observe can therefore create the thing it observes. If the viewer under test has died, the query probably gets its answer from a fresh process, and the test judges that process instead. A comment in the test of the five joined captures already warns that an early query would start another viewer.

The second weakness is `sendRaw`. It returns a bare `QByteArray`, and its comment says that the result is empty when the viewer hung up. The result is also empty in two other situations: when `waitForConnected(2000)` fails, and when the viewer stays connected but sends nothing for 3000 ms. The check on the oversized message only asks whether the result is empty, so it cannot tell a closed connection from a silent viewer or a missing one.

The third weakness is the end of the malformed message test. It calls `expectSameViewerShows(b, viewerPid())`, so the process id to compare with is read after all the bad messages. If one of them killed the viewer and a later query started another, the comparison would be between the new viewer and itself. The earlier check that the file is still `a` would probably fail in that case, but it would not say which message did the damage.

For the query I put `isViewerRunning()` in front of the send and return `std::nullopt` when it is false. The client already offers this call, so the tests need no second way to talk to the socket. The alternative is to check the process id before each query at each call site, but that is easy to forget, and the point of a state query is the same everywhere. A small window remains between the two calls, in which the viewer could end. For that reason the process id is also compared after the query wherever identity matters.

This guard has one side effect that I need to handle. The test of a viewer started without the test variable expects `queryState` to return nothing. Today a dead viewer would probably be replaced there by one that does answer, since the variable is set again by then, and the expectation would fail. With the guard, a dead viewer also gives nothing, and the expectation would hold for the wrong reason. So that test now reads the process id once the picture is sent, requires it to be nonzero, and compares it again after the query.

For the raw answer I return a small struct with `connected`, `hungUp` and `bytes`. `hungUp` is true when less than a whole header came back and the socket is no longer in `ConnectedState`. Timing the call to guess whether the viewer closed the connection would be fragile, while the socket's own state says it directly. The waiting loop keeps its limits of 3000 ms overall and 200 ms per step, so a cut message takes as long as it does now.

Take the header whose `cbData` is 0x7FFFFFFF, and suppose that a viewer simply never answers it. Under the present lines the loop runs out after 3000 ms, `sendRaw` returns an empty array, and the check passes. Under the new lines `bytes` is also empty, but the socket is still connected, so `hungUp` is false and the test fails. With a viewer that closes the connection, `hungUp` is true and the test passes, as it should.

The malformed messages fit a table, because each one needs the same follow-up: the viewer with the original process id still reports `a`. A `SCOPED_TRACE` with the name of the case tells which message caused a failure. Three messages have no complete zero code unit inside `cbData`, and each should get a bare header of 12 bytes. Removing two bytes from the path data takes away the whole terminator. Removing one leaves a single odd byte, which `ViewerMessage::text()` is documented not to read. Empty data has no code unit at all.

For the size limit, the present test uses a value close to 2 GiB, which even a badly wrong limit would reject. `MaxDataSize` is 64 × 1024, or 65536, and the header calls a larger `cbData` a sign of a foreign peer. A size of 65537 is therefore the smallest one that must be refused, and I add it beside the huge value. Both are followed by a good frame for `b`, so a viewer that read on past the bad header and took the next message would show `b`, and the state check would catch it.

Two messages stop in the middle: five bytes of a header, and the good frame without its last two bytes. In the second case the header promises two bytes more than arrive before the connection closes. I do not pin down a reply for these two, because the message is unfinished and the header describes no answer for it. What matters is that the viewer survives and does not change its picture, and the common follow-up checks that. Even a viewer that took the partial data as complete would find no terminating zero in it.

The follow-up becomes a fixture function of its own, `expectSameViewerStillShows`. It rejects a process id of 0, because `viewerPid()` returns 0 when it cannot connect, and two failed lookups would otherwise compare equal. It then queries the state, compares the file, and compares the process id last. `expectSameViewerShows` sends its picture and calls this function, so a check after a send and a check without one follow the same rules.

The two error box tests gain from it as well. With the unreadable picture, the identity check now also runs while the box is open, and not just after it has been dismissed. For a bad file on the command line the expected file is empty, which is probably also what a freshly started viewer reports, so the present query alone proves little. There I first wait until the socket belongs to `viewer.pid()`, for up to 5000 ms. Since the query no longer starts anything, it would otherwise return nothing if the box came up slightly before the socket did.

The comment about an early query starting another viewer is no longer true with the guard, so it has to be reworded. The wait below it stays, because it still makes sure that the later queries reach the viewer that was given the joined picture. A good message for `b` is still sent at the end of the malformed message test, now compared with the process id read before the first bad message. That is the claim the test's name makes, and it can now fail if the viewer was replaced on the way.

@@ -30,7 +30,11 @@
     QString page; // "2/5" for a PDF
 };
 
+// The running viewer's answer to the state query; nothing when no viewer runs. Sending alone would
+// start one, whose answer could pass for that of the viewer under test.
 std::optional<ViewerState> queryState(ViewerClient& client) {
+    if (!client.isViewerRunning())
+        return std::nullopt;
     const std::optional<ViewerMessage> answer = client.send(ViewerMessage::StateQuery());
     if (!answer || !answer->text())
         return std::nullopt;
@@ -53,23 +57,42 @@
     return credentials.pid;
 }
 
-// The answer to raw bytes written to the viewer's socket; empty when the viewer hung up.
-QByteArray sendRaw(const QByteArray& bytes) {
+// What came back for raw bytes written to the viewer's socket.
+struct RawAnswer {
+    bool connected = false; // a viewer was there to take them
+    bool hungUp = false;    // it closed the connection before a whole header came back
+    QByteArray bytes;
+};
+
+// Writes the bytes as they are, then waits (bounded) for a whole header or for the viewer to hang
+// up. A viewer that does neither leaves hungUp false.
+RawAnswer sendRaw(const QByteArray& bytes) {
+    RawAnswer answer;
     QLocalSocket socket;
     socket.connectToServer(ViewerMessage::ServerName());
     if (!socket.waitForConnected(2000))
-        return {};
+        return answer;
+    answer.connected = true;
     socket.write(bytes);
     socket.waitForBytesWritten(2000);
-    QByteArray answer;
     QElapsedTimer clock;
     clock.start();
-    while (answer.size() < ViewerMessage::HeaderSize && clock.elapsed() < 3000 &&
+    while (answer.bytes.size() < ViewerMessage::HeaderSize && clock.elapsed() < 3000 &&
            socket.state() == QLocalSocket::ConnectedState) {
         socket.waitForReadyRead(200);
-        answer += socket.readAll();
-    }
-    return answer + socket.readAll();
+        answer.bytes += socket.readAll();
+    }
+    answer.bytes += socket.readAll();
+    answer.hungUp = answer.bytes.size() < ViewerMessage::HeaderSize &&
+                    socket.state() != QLocalSocket::ConnectedState;
+    return answer;
+}
+
+// A message header with dwData 0 that announces cbData bytes.
+QByteArray headerAnnouncing(quint32 cbData) {
+    QByteArray header(ViewerMessage::HeaderSize, '\0');
+    qToLittleEndian<quint32>(cbData, header.data() + 8);
+    return header;
 }
 
 QString activeWindowName() {
@@ -108,13 +131,19 @@
         ASSERT_TRUE(QFile::exists(OutputDir() + QStringLiteral("/lumiscope")));
     }
 
+    // The viewer with that process id still runs and has `path` as its current file (an empty path:
+    // no file). Sends it nothing but the state query.
+    void expectSameViewerStillShows(const QString& path, pid_t pid) {
+        ASSERT_NE(pid, 0) << "there was no viewer to begin with";
+        const std::optional<ViewerState> state = queryState(client);
+        ASSERT_TRUE(state) << "no viewer answers the state query";
+        EXPECT_EQ(state->file, path);
+        EXPECT_EQ(viewerPid(), pid) << "another viewer took its place";
+    }
     // Sends a good picture; the viewer with that process id shows it.
     void expectSameViewerShows(const QString& path, pid_t pid) {
-        ASSERT_TRUE(client.SendToViewer(path));
-        const std::optional<ViewerState> state = queryState(client);
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->file, path);
-        EXPECT_EQ(viewerPid(), pid);
+        ASSERT_TRUE(client.SendToViewer(path)) << qPrintable(client.errorString());
+        expectSameViewerStillShows(path, pid);
     }
 
     static inline QTemporaryDir* s_sockets = nullptr;
@@ -174,23 +203,42 @@
     const QString b = WritePicture(pictures.filePath("b.png"), {30, 20}, Qt::green);
     ASSERT_TRUE(client.SendToViewer(a));
 
-    // No terminating zero inside cbData: answered, ignored.
-    QByteArray noZero = ViewerMessage::ForPath(b).data;
-    noZero.chop(2);
-    EXPECT_EQ(sendRaw(ViewerMessage(0, noZero).frame()).size(), ViewerMessage::HeaderSize);
-    // cbData over the limit: the viewer hangs up without reading on.
-    QByteArray huge(ViewerMessage::HeaderSize, '\0');
-    qToLittleEndian<quint32>(0x7FFFFFFF, huge.data() + 8);
-    EXPECT_TRUE(sendRaw(huge + ViewerMessage::ForPath(b).frame()).isEmpty());
-    // A header cut short, then the connection closed.
-    sendRaw(QByteArray(5, '\x01'));
-
-    std::optional<ViewerState> state = queryState(client);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->file, a);
+    const pid_t pid = viewerPid(); // before the first bad message
+    const QByteArray goodData = ViewerMessage::ForPath(b).data;
+    const QByteArray goodFrame = ViewerMessage::ForPath(b).frame();
+    enum class Reply { EmptyAnswer, HangUp, NotChecked };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Reply reply;
+    } cases[] = {
+        // No whole zero code unit inside cbData: answered, ignored.
+        {"no terminating zero", ViewerMessage(0, goodData.chopped(2)).frame(), Reply::EmptyAnswer},
+        {"half a terminating zero", ViewerMessage(0, goodData.chopped(1)).frame(), Reply::EmptyAnswer},
+        {"no data", ViewerMessage(0, QByteArray()).frame(), Reply::EmptyAnswer},
+        // cbData over the limit: the viewer hangs up without reading on to the good message.
+        {"cbData one over the limit", headerAnnouncing(ViewerMessage::MaxDataSize + 1) + goodFrame,
+         Reply::HangUp},
+        {"cbData far over the limit", headerAnnouncing(0x7FFFFFFF) + goodFrame, Reply::HangUp},
+        // Cut short, then the connection closed from this side.
+        {"a header cut short", QByteArray(5, '\x01'), Reply::NotChecked},
+        {"data cut short", goodFrame.chopped(2), Reply::NotChecked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawAnswer answer = sendRaw(c.bytes);
+        EXPECT_TRUE(answer.connected);
+        if (c.reply == Reply::EmptyAnswer) {
+            EXPECT_EQ(answer.bytes.size(), ViewerMessage::HeaderSize);
+        } else if (c.reply == Reply::HangUp) {
+            EXPECT_TRUE(answer.hungUp) << "the viewer kept the connection";
+            EXPECT_TRUE(answer.bytes.isEmpty());
+        }
+        expectSameViewerStillShows(a, pid);
+    }
 
     // The same viewer still takes a good message.
-    expectSameViewerShows(b, viewerPid());
+    expectSameViewerShows(b, pid);
 }
 
 TEST_F(ViewerIpcX11, UnreadablePictureIsReportedAndTheViewerGoesOnWithTheNextOne) {
@@ -207,9 +255,9 @@
         return ProgramOutput(QStringLiteral("xdotool"), {"search", "--name", "^错误$"});
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxWindow().isEmpty(); }, 5000)) << "no error box";
-    std::optional<ViewerState> state = queryState(client); // answered under the box as well
+    expectSameViewerStillShows(a, pid); // answered under the box as well
+    const std::optional<ViewerState> state = queryState(client);
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->file, a);
     EXPECT_TRUE(state->areaShown);
 
     ProgramOutput(QStringLiteral("xdotool"),
@@ -269,9 +317,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !errorBoxWindow().isEmpty() || !viewer.running(); }, 10000))
             << "no error box";
         ASSERT_TRUE(viewer.running()) << qPrintable(viewer.ended());
-        std::optional<ViewerState> state = queryState(client); // answered under the box
-        ASSERT_TRUE(state);
-        EXPECT_EQ(state->file, QString()); // nothing shown, nothing taken as the current file
+        // This viewer itself answers under the box: nothing shown, nothing taken as the current file.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewerPid() == viewer.pid(); }, 5000))
+            << "the viewer does not listen under its box";
+        expectSameViewerStillShows(QString(), viewer.pid());
 
         ProgramOutput(QStringLiteral("xdotool"),
                       {"windowactivate", "--sync", errorBoxWindow().section(u'\n', 0, 0), "key", "Return"});
@@ -288,7 +337,7 @@
     const QString joined = files.filePath("joined.png");
     ASSERT_TRUE(JoinedCaptures(5).save(joined, "PNG", 100));
     const ViewerWithFile viewer(joined);
-    // Asked only once this viewer answers on the socket: a query before would start another one.
+    // Asked only once this viewer answers on the socket, so that the queries reach it and no other.
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewerPid() == viewer.pid() || !viewer.running(); }, 10000));
     ASSERT_TRUE(viewer.running()) << qPrintable(viewer.ended());
     QString shown;
@@ -314,10 +363,13 @@
     const bool sent = client.SendToViewer(a); // starts a viewer without the variable
     qputenv(ViewerMessage::StateQueryVariable, "1");
     ASSERT_TRUE(sent);
+    const pid_t pid = viewerPid();
+    ASSERT_NE(pid, 0);
     const std::optional<ViewerMessage> answer = client.send(ViewerMessage::StateQuery());
     ASSERT_TRUE(answer); // the sender is not left waiting
     EXPECT_TRUE(answer->data.isEmpty());
     EXPECT_FALSE(queryState(client));
+    EXPECT_EQ(viewerPid(), pid); // no state because it keeps it to itself, not because it ended
     endViewer(); // the next test starts one that answers
 }
 
